Make handing posted tasks to the window's thread cheaper. Today a worker that posts a task holds the scheduler's mutex while it wakes the window, so the woken thread can block straight away, and running a batch moves every task again. Order and results must stay the same.

`Post` takes `mutex_`, queues the task and, if a window is attached and no wake is pending, calls `PostMessageW` with the mutex still held. That call is a trip into the system whose purpose is to make another thread run. The window's thread can therefore start handling `WM_RUN_POSTED_TASKS` while the poster still owns the mutex that guards `posted_`, and block on it. Other workers calling `Post` at that moment wait for the system call too. The batch loop adds a smaller cost: each `std::function` is moved out of the deque into a local and popped before it runs, although `batch` is already private to the call.

I want `Post` to decide under the lock and send after releasing it. It has to set `wakePending_` before unlocking, otherwise two workers could both see false and both send a message. `window_` is guarded by the mutex, so I copy the handle first. Clearing the flag again after a failed send needs the lock once more, and I do that only if `window_` is still the same handle, because a newly attached window may have its own wake pending. Draining the queue again inside the same batch would save messages, but it would let tasks that keep posting hold up the window's other messages, so I leave that alone.

With a window attached and no wake pending, two quick calls to `Post` still send one message: the first sets the flag and sends, the second finds it true and returns. The difference is that the mutex is now free during the send. For a batch of three tasks, the present loop does three moves and three `pop_front` calls, while the new loop calls each task where it lies. I reset each one to `nullptr` after its call, so its captures are still destroyed before the next task starts.

Two edge cases remain. If a send fails while a second worker is posting, that worker's task waits for a later `Post` instead of trying its own send. The window may also be detached between the unlock and the send; a destroyed handle then makes `PostMessageW` fail, and the handle comparison leaves the flag alone. Tests should pin down the order of tasks, the destruction of captures between tasks, and that a task posted from within a batch runs after that batch.

@@ -60,19 +60,28 @@
         batch.swap(posted_);
     }
     // A task posted while the batch runs wakes the window again and runs after it.
-    while (!batch.empty()) {
-        const std::function<void()> task = std::move(batch.front());
-        batch.pop_front();
+    for (auto& task : batch) {
         task();
+        task = nullptr; // what it captured goes before the next task runs
     }
 }
 
 void Win32Scheduler::Post(std::function<void()> task) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     posted_.push_back(std::move(task));
-    // If PostMessageW fails, wakePending_ stays false and the next Post tries again.
-    if (window_ != nullptr && !wakePending_)
-        wakePending_ = PostMessageW(window_, WM_RUN_POSTED_TASKS, 0, 0) != FALSE;
+    if (window_ == nullptr || wakePending_)
+        return;
+    wakePending_ = true;
+    const HWND window = window_;
+    lock.unlock();
+    // The wake is sent outside the lock, so the woken thread does not block on it in RunPosted.
+    if (PostMessageW(window, WM_RUN_POSTED_TASKS, 0, 0) != FALSE)
+        return;
+    // If PostMessageW fails, the flag is cleared and the next Post tries again. A window attached
+    // in the meantime keeps its own flag.
+    lock.lock();
+    if (window_ == window)
+        wakePending_ = false;
 }
 
 Scheduler::TimerId Win32Scheduler::StartTimer(std::chrono::milliseconds delay,
